The parent gate tests compare seeded questions with each other, but never check that the wording matches the answer the gate expects. Cover that, for the first sum and those after wrong answers, because a mismatch would leave a grown-up unable to get through.

The seeded check compares `asked[0]` with `asked[1]` and requires that the first question is not empty. That proves the questions repeat, but says nothing about what they mean. `ParentGate` keeps the question text and the expected number as separate values, `question()` and `answer()`, so the two could drift apart while both runs still agree. A grown-up reads only the words, so such a fault would make the right answer count as a miss.

I want to tie the two values together through `ParentGate::numberWords`, the function that `GateWords` probably already pins down for individual numbers. For a given sum, `asksSum` tries every split into two non-negative numbers and looks for both, spelled out around "plus", in the question. Fixing the exact question for one seed would be shorter, but it would break whenever the random source is consumed differently, without the gate being wrong. Parsing the words back into numbers would need a second vocabulary in the test.

Take "What is fourteen plus seven?", the example in the header. If the expected answer were wrongly 22, two identical runs would satisfy the present comparison, since the text is the same and not empty. With `asksSum`, 21 matches at the split 14 and 7, while 22 matches no split and fails. The leading space and the closing question mark matter: without the question mark, "four plus seventeen?" would also pass for 11, because it contains "four plus seven". Without the space, "twenty-four plus seven?" would pass for 11 as well.

A wrong answer brings a new sum, so the check has to hold for the replacements too, not just the first question. The test looks at three questions in a row on the same gate and answers each one wrongly. The wrong number has to have as many digits as the right one, otherwise a leftover digit could spill into the next sum. Changing only the last digit does that: 9 becomes 8 and 21 becomes 22. After each miss the test also requires that the same gate still stands, and a failed match prints the question.

@@ -17,6 +17,16 @@
 
 bool logHas(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether `question` spells out two numbers that add up to `sum`.
+bool asksSum(const std::string& question, int sum) {
+    for (int a = 0; a <= sum; ++a) {
+        std::string words = " " + ParentGate::numberWords(a) + " plus " +
+                            ParentGate::numberWords(sum - a) + "?";
+        if (question.find(words) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class Gate : public ::testing::Test {
@@ -147,6 +157,20 @@
     EXPECT_NE(asked[0][0], "");
 }
 
+TEST_F(Gate, TheWordsAskForTheAnswerItTakes) {
+    start();
+    app->click(openCredits() + ".btnOurWork");
+    auto gate = ParentGate::current(app->session());
+    ASSERT_NE(gate, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        int right = gate->answer();
+        EXPECT_TRUE(asksSum(gate->question(), right)) << gate->question();
+        // A miss with as many digits brings the next sum.
+        answer(right % 10 == 9 ? right - 1 : right + 1);
+        ASSERT_EQ(ParentGate::current(app->session()), gate);
+    }
+}
+
 TEST_F(Gate, OffTheActionsRunAtOnce) {
     start(false);
     std::string overlay = openCredits();
